When a board's EMCY ring is full, the arrival of another record discards the oldest one. In a burst of emergencies that loses the first messages, which usually point to the cause, and leaves the follow-ups. I want an operator to be able to choose, per board and without rebuilding the application, that a full EMCY ring keeps its oldest records and drops new ones. The environment variable HALVEX_EMCY_KEEP_OLDEST should name the boards: `all`, or numbers and ranges such as `0-2,7`. It takes effect at master start. Boards it does not name behave as today.

appendEmcyRecord computes next, the write index after the new record, and compares it with the read index rd. When the two are equal the ring is full. The present code then moves emcyRead forward by one slot, stores the new record and publishes the new write index. The oldest buffered record is gone, and the application has no way to ask for anything else.

For EMCY messages that is often the wrong record to lose. A fault tends to start with one message that names the cause, and then other nodes, or the same node, report consequences. If the application is slow to drain the ring during such a burst, what survives is the tail of consequences. Keeping the newest records is still a sensible default for an application that wants the current state, so I want a choice and not a new fixed rule.

The numbers make this concrete. kEmcySlots is 20, and one slot always stays empty to tell full from empty, so the ring holds 19 records. Suppose 25 records arrive at an empty ring with both indices at 0 and nobody reads. After record 19 the write index is 19 and the read index is 0. Each of the six records after that pushes the read index on by one. The ring ends with write index 5 and read index 6, and it holds records 7 to 25. The first six are lost.

With the option on for that board, records 1 to 19 go in exactly as before. For record 20, next is 0, which equals rd, and the function returns before it touches a slot or an index. The same happens for records 21 to 25. The ring ends with write index 19 and read index 0, and it holds records 1 to 19, including the one that started the burst.

The check belongs inside the existing full branch. While there is room both policies do the same thing, so nothing outside that branch needs to know about the option. Returning early is also the safest operation with respect to a consumer on another thread. The slot a consumer may be copying is not rewritten and its claim on the read index is not disturbed. The default path keeps its present order: the read index moves first, then the slot is reused.

The setting has to reach this code somehow. A new exported function would be the obvious route, but HALVEX.h describes a fixed interface of 42 exports with ordinals, and adding one for a buffering preference is out of proportion. It would also oblige every application to be changed. An environment variable lets the person who runs an installation decide, and an application that never heard of it keeps working.

I do not want to call getenv or parse text when a record arrives, because the handler that feeds the ring runs on the driver's thread and is meant to be short. resetIndices is the right moment: it runs at master start on the application's thread and already prepares the board's rings. It stores the answer in an atomic flag beside the EMCY indices, and the producer only loads that flag when the ring is full. A changed variable therefore applies from the next master start of that board.

The flag can be relaxed. It guards no other data; it only selects between two actions that are each safe alone. If a record arrives while resetIndices is storing a new value, that record is handled by either the old policy or the new one, and both leave the ring consistent. The flag starts as false, so a ring that has not been through resetIndices drops its oldest record, as today.

The option is per board because one process can drive several boards with different duties. One may want the history of a fault, another the latest state. The value is a comma-separated list whose entries are `all`, a number or a range. With sixteen possible boards, a range saves spelling out long runs. Spaces and tabs around numbers are ignored, since people write lists that way.

Take the value `0-2, 7`. For board 1 the first entry gives bounds 0 and 2, so the board is named and its flag becomes true. For board 7 the first entry does not match, and the second is trimmed to `7` and does. For board 3 neither entry matches, the list ends and the flag is false. Under the present code the variable means nothing, and all of these boards drop their oldest record when full.

An entry that makes no sense names no board. That covers `16`, `0x3`, an open range such as `3-`, a reversed range such as `5-2` and an empty entry between two commas. Valid entries beside it still count. resetIndices returns nothing, so it cannot report a bad value, and refusing to start a master because of a buffering preference would be worse than ignoring the typo. std::from_chars fits this well: it does not skip whitespace, accepts no sign for an unsigned type, reports overflow, and shows where parsing stopped.

The option has a cost that should be stated. The application is not told that later records were dropped. Once it reads one record there is room again, so in the example a record 26 that arrives after one read is stored, and the application sees records 2 to 19 followed by 26. The gap shows only in the arrival times. The default policy loses records just as silently, so this is no step back, but the comment at HALVEX_ReadEMCY should say which records an overflow drops.

I leave the PDO ring alone. Its header documents that an overflow keeps the newest 255 records, and process data is mostly interesting when it is fresh. The argument about a first message naming the cause does not carry over to it. Keeping the option to EMCY also makes the variable's name say exactly what it affects.

A test should set the variable, call resetIndices for a row, append 25 distinct records and expect takeEmcyRecord to return the first 19 in order and then report an empty ring. It should also read one record from a full ring and check that the next append is stored. A second row that the list leaves out must still return records 7 to 25. A few values with ranges, spaces and malformed entries pin down the parser. Each test has to unset the variable and reset the row afterwards, because the flag outlives the test that set it.

@@ -3,7 +3,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HALVEX.h"
 #include "board_state.h"
@@ -42,6 +47,9 @@
   AtomicRecord<kEmcySlotSize> emcy[kEmcySlots];
   std::atomic<uint8_t> emcyWrite{0};
   std::atomic<uint8_t> emcyRead{0};
+  // What a full EMCY ring does with a new record: false drops the oldest
+  // record to make room, true drops the new one. Set at master start.
+  std::atomic<bool> emcyKeepOldest{false};
 
   // Remote reply slot guarded by a sequence count: odd while being written.
   AtomicRecord<kPdoRecordSize> remote;
@@ -56,6 +64,54 @@
 // A consumer gives up after this many lost races with an overflowing
 // producer and reports the ring empty; the caller polls again later.
 constexpr int kClaimAttempts = 64;
+
+// Environment variable naming the boards whose EMCY ring keeps its oldest
+// records when it is full. Its value is a comma-separated list; an entry is
+// "all", a board number 0..15 or a range of them ("0-2,7"). An entry that is
+// none of these names no board. Unset, no board is named.
+constexpr char kEmcyKeepOldestVariable[] = "HALVEX_EMCY_KEEP_OLDEST";
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The board number `text` spells in decimal, or nothing when it is not one or
+// has no row.
+std::optional<uint32_t> parseBoardNumber(std::string_view text) {
+  text = trimSpaces(text);
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number >= kBoardRows) return std::nullopt;
+  return number;
+}
+
+// True when one entry of the list covers `row`. A single number is a range
+// that ends where it starts; a reversed range covers nothing.
+bool entryNamesRow(std::string_view entry, uint32_t row) {
+  if (trimSpaces(entry) == "all") return true;
+  const size_t dash = entry.find('-');
+  const std::optional<uint32_t> first = parseBoardNumber(entry.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : parseBoardNumber(entry.substr(dash + 1));
+  return first && last && *first <= row && row <= *last;
+}
+
+// Looks `row` up in the environment variable. Application thread only.
+bool keepsOldestEmcy(uint32_t row) {
+  const char *value = std::getenv(kEmcyKeepOldestVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (entryNamesRow(rest.substr(0, comma), row)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 ArrivalTime localArrivalTime() {
   timespec now{};
@@ -110,7 +166,11 @@
 
 void resetIndices(uint32_t board) {
   if (!hasBoardRow(board)) return;
-  BoardRings &r = g_rings[boardRow(board)];
+  const uint32_t row = boardRow(board);
+  BoardRings &r = g_rings[row];
+  // Looked up here and not when a record arrives, so that the driver's thread
+  // never reads the environment. A changed value applies from the next start.
+  r.emcyKeepOldest.store(keepsOldestEmcy(row), std::memory_order_relaxed);
   r.pdoWrite.store(0, std::memory_order_release);
   r.pdoRead.store(0, std::memory_order_release);
   r.emcyWrite.store(0, std::memory_order_release);
@@ -142,6 +202,11 @@
   const uint8_t next = uint8_t((w + 1) % kEmcySlots);
   const uint8_t rd = r.emcyRead.load(std::memory_order_acquire);
   if (next == rd) {
+    // Full: either the new record is dropped or the oldest one. Dropping the
+    // new one leaves the slots and both indices as they are, so a consumer
+    // copying a record at this moment is not disturbed.
+    if (r.emcyKeepOldest.load(std::memory_order_relaxed)) return;
+    // Otherwise the oldest record goes before the new one is stored.
     r.emcyRead.store(uint8_t((rd + 1) % kEmcySlots), std::memory_order_release);
   }
   uint8_t slot[kEmcySlotSize];
@@ -274,6 +339,10 @@
   return HALVEX_OK;
 }
 
+// Hands out the oldest buffered record. After an overflow that is the oldest
+// of the newest records, or, for a board named in HALVEX_EMCY_KEEP_OLDEST at
+// its master start, the first one that arrived; the records that came while
+// the ring was full are then missing. Neither loss is reported.
 int32_t HALVEX_ReadEMCY(uint32_t board, uint8_t *node, uint16_t *cobId, uint8_t *data,
                         uint16_t *year, uint16_t *month, uint16_t *dayOfWeek, uint16_t *day,
                         uint16_t *hour, uint16_t *minute, uint16_t *second,
